In a `-d` decode, sites whose black level is higher than the common one do not reach full scale at the sensor's maximum, so clipped highlights come out uneven between colours. The white level should map to the same normalised value whatever black a site carries.

In a `-d` decode, `convert` subtracts a black level `b` that is specific to the site. It is `c.black` plus the colour's `cblack[i]`, plus an entry of the repeating pattern when there is one. The scale, however, comes from a single range, `c.maximum - c.black`, which contains only the common part. The subtraction and the scaling therefore disagree as soon as a colour or a pattern cell has extra black. The header promises that the white level maps to 65535 before the pedestal is added, and such a site falls short of that.

Take multipliers {2, 1, 1.5, 1}, `c.black` 512, an extra 128 for green and a maximum of 16383. Normalised by the smallest multiplier, a green sample at the maximum now becomes 15743 × 65535 / 15871 + 300, which rounds to 65306. With the range taken from green's own black of 640, it reaches 65535 + 300 and clamps to 65535. With `unclipped`, no clamp hides the difference: the same sample gives 32803 today and 33068 with the matching range. That second value is half of 65535 plus the pedestal, rounded to a whole number, which is what a multiplier of 1 normalised by 2 should give. This matters most for `-x`, because highlight repair depends on the level of clipped sites.

I could keep the precomputed `scale` and only subtract `cblack[i]` from its range, but the pattern entry is known only per row and column, so pattern sites would still be wrong. Instead, the loop keeps the normalised multiplier times 65535 as a gain, and `convert` divides it by the range once `b` is complete. The cost is one extra division per scaled sample, which is small next to the rounding and clamping already done there. The fallback scale of 1.0 for a range that is not positive stays, but it now applies to the individual site.

When there is no extra black, the arithmetic runs in the same order on the same values, so those files decode as before. Where there is extra black, midtones at those sites also rise slightly, by a factor of 15871 / 15743 in the example, and that follows from the corrected range. Unscaled decodes return before any of this. A test should pin a saturated green sample with extra black, with and without `-x`, one pattern cell with its own black, and a file with only common black whose values must not move.

@@ -269,9 +269,10 @@
   const auto& s = d.sizes;
   const auto& c = d.color;
 
-  // Per-colour black and scale of a "-d" decode.
-  std::array<double, 4> black{}, scale{1, 1, 1, 1};
-  // Example: multipliers {2, 1, 1.5, 1}, black 512 and maximum 16383 give a range of 15871.
+  // Per-colour black and gain of a "-d" decode. The gain is the normalised multiplier times 65535;
+  // convert divides it by the range from the site's own black to the maximum.
+  std::array<double, 4> black{}, gain{};
+  // Example: multipliers {2, 1, 1.5, 1}, site black 512 and maximum 16383 give a range of 15871.
   // Normalised by the smallest, red scales by 2 × 65535 / 15871 ≈ 8.26; with -x (normalised by 2),
   // red scales by about 4.13 and green by about 2.06.
   if (scaled) {
@@ -279,10 +280,9 @@
     const double lo = *std::min_element(wb.begin(), wb.end());
     const double hi = *std::max_element(wb.begin(), wb.end());
     const double norm = unclipped ? hi : lo;
-    const double range = double(c.maximum) - double(c.black);
     for (size_t i = 0; i < 4; ++i) {
       black[i] = double(c.black) + double(c.cblack[i]);
-      scale[i] = range > 0 ? wb[i] / norm * 65535.0 / range : 1.0;
+      gain[i] = wb[i] / norm * 65535.0;
     }
   }
   const unsigned patternRows = c.cblack[4], patternCols = c.cblack[5];
@@ -292,7 +292,11 @@
     if (!scaled) return uint16_t(v);
     double b = black[size_t(colour & 3)];
     if (pattern) b += c.cblack[6 + unsigned(row) % patternRows * patternCols + unsigned(col) % patternCols];
-    const double x = (double(v) - b) * scale[size_t(colour & 3)] + RawPedestal;
+    // The range starts at the black that is subtracted, colour and pattern parts included, so the
+    // white level of a site does not depend on how much black it carries.
+    const double range = double(c.maximum) - b;
+    const double scale = range > 0 ? gain[size_t(colour & 3)] / range : 1.0;
+    const double x = (double(v) - b) * scale + RawPedestal;
     // Samples further below the black level than the pedestal clamp to 0, and overbright ones
     // clamp to 65535.
     return uint16_t(std::clamp(std::nearbyint(x), 0.0, 65535.0));
